The repair and phrenologist tests always pay with exactly the price, so the player ends on 0 credits. A handler that emptied the player's credits instead of subtracting the price would pass. Please cover paying with credits to spare for both shops, and check that estimates, the phrenologist's list and refusals for too few credits take nothing. "all" should also be tested with several damaged pieces, so that their prices must add up. The phrenologist's charge should be checked at more than one level, and a paid analysis should give the same report through either command.

These tests check the texts of the two shops closely, but they are weak on the one number the player cares about, points.exp. In the repair test the player holds 20000 credits when the price is 20000, and 110000 when the price of "all" is 110000. The phrenologist test gives the player 1000 credits for a service that costs 1000. After such a payment the right balance is 0.

An expected balance of 0 cannot tell two behaviours apart. A handler that runs points.exp -= price leaves 0, and so does one that wrongly runs points.exp = 0. The header comment says that both handlers take their price from points.exp, so the subtraction is the central effect and deserves an example in which the two results differ.

A concrete case shows it. A sword in condition 98 costs 2 * 10000 + 10000 = 30000 credits. If the player holds 75000, a correct repair leaves 45000, while a handler that empties the balance leaves 0. Under the present lines, with 20000 credits and a price of 20000, both handlers leave 0 and both pass. With the new case, the second one fails at the expected 45000.

The refusals have a similar hole. After the "Bah!" answer at 19999 credits the test looks at the condition of the piece, but goes straight on to set points.exp to 20000. A handler that took the credits and then refused would go unnoticed. The phrenologist's refusal at 999 credits is likewise followed at once by an assignment of 1000. One assertion on the balance after each refusal, placed before the next assignment, closes this.

Estimates need the same care. The table of conditions runs with a player who has never been given credits, so the balance is 0 throughout. I keep it that way, because it also shows that an estimate needs no money. An estimate that charged would push the signed exp field below 0, so expecting 0 after each case is enough to catch it. I also expect the condition to be unchanged, since an estimate must not mend. The sword case repeats both checks with 75000 credits in hand, which catches an estimate that clears the balance.

The sword case carries a second piece, a dagger at 90, which must still be at 90 afterwards. That shows that naming one piece mends that piece alone. I then ask for the sword again once it is at 100, and for a shield at 130, and expect neither the balance nor the condition to move. For these two requests I check only the state and not the text. The wording for a repair of a sound piece is probably the same as for an estimate, but the effect on the player is what matters here.

The "all" argument needs a case with more than one damaged piece. The repair of "all" at the end of the exact-price test has one piece, at 90, so its total equals a single price. A handler that kept only the last price, or the dearest one, would still answer 110000. I use conditions 99, 90 and 50, which cost 20000, 110000 and 510000. The total is 640000, and no single price or pair of prices gives that number. A helmet at 100 lies among them and must add nothing.

That case also carries a surplus. With 700000 credits the estimate leaves the balance alone, and the repair leaves 60000 with the three pieces at 100. A second "all" then has nothing left to mend, so it should quote 0 credits and keep the 60000. This matches the answer the suite already expects for a player who carries nothing. The exact-price test also gains the condition and the balance after its own "all", because at present it finishes with the save flag there.

I leave out a repair of "all" by a player who cannot pay the total. The tests state what a single refused piece does, but the lines I am working in do not fix the wording or the effect for the whole inventory. Guessing at it could pin something the handler does not promise, so that belongs in a separate change once the handler has been read for it.

For the phrenologist I start with 2500 credits. The list must leave them alone, CMD_ANALYSIS must leave 1500, and CMD_BUY must leave 500. A further CMD_BUY is then refused and the 500 stay. The present test refuses CMD_ANALYSIS and serves CMD_BUY, so the successful analysis and the refused purchase are the two missing combinations. The comment there says that both commands ask for the same service. I therefore compare the two reports with each other instead of copying the long text a second time.

The price itself depends on the level, since combat/repair.h declares phrenologist_price for a player of a given level. The existing player is level 20 and is quoted 1000, so I pin that value directly. For levels 5, 20 and 30 I do not write down amounts, because the formula is not something this suite should invent. Instead I ask the function for the price and expect the list to quote it and the purchase to take it. The player starts with 7 credits more than the price and must end with 7. A fixed charge of 1000, or a list that ignored the level, would fail here if the price differs between these levels, as it probably does.

One small helper keeps this readable. The run helper drops older output, expects a return value of 1 from repairman and returns the new text. The new consult helper does the same for phrenologist with an empty argument. I prefer it to a handler parameter on run, which would touch the existing calls for no gain. The opening comment says that the helpers send a repair command, so it has to mention both handlers now.

The existing checks stay with their values, and the new ones are either further assertions beside them or separate tests. Separate tests suit the surplus cases, because the name of the exact-price test promises that nothing is left, and a surplus inside it would contradict that. The fixture builds a new player for each test, so balances do not leak from one to the next. In the level loop the balance is set anew on each pass, and the level is streamed into the assertions so that a failure names its case.

@@ -3,7 +3,7 @@
  * They take a command number with its argument and return 1 when they have dealt with it, or 0
  * when the command is not theirs. Both take their price from points.exp, which their texts call
  * credits. The fixture supplies one player, and its helpers put a piece of chosen condition in the
- * inventory and send a repair command.
+ * inventory and send a command to either handler.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         // Older output is dropped first, so the returned text belongs to this command alone.
         out(ch);
         EXPECT_EQ(repairman(ch, cmd, arg), 1);
+        return out(ch);
+    }
+    // The same for the phrenologist, whose commands need no argument.
+    std::string consult(int cmd) {
+        out(ch);
+        EXPECT_EQ(phrenologist(ch, cmd, ""), 1);
         return out(ch);
     }
     char_data *ch = nullptr;
@@ -55,6 +61,9 @@
     for (const auto &c : cases) {
         obj_data *o = carried("sword", c.condition);
         EXPECT_EQ(run(CMD_ESTIMATE, "  sword"), c.estimate) << c.condition;
+        // An estimate needs no credits, takes none and mends nothing.
+        EXPECT_EQ(ch->points.exp, 0) << c.condition;
+        EXPECT_EQ(o->damage, c.condition);
         // The piece is removed so that "sword" finds the one of the next case.
         obj_from_char(o);
         extract_obj(o);
@@ -66,6 +75,7 @@
     ch->points.exp = 19999;
     EXPECT_EQ(run(CMD_REPAIR, "sword"), "Bah! You can't afford to repair that.\n\r");
     EXPECT_EQ(o->damage, 99);
+    EXPECT_EQ(ch->points.exp, 19999);
     ch->points.exp = 20000;
     // Cleared first, so that the flag seen after the repair must have been set by it.
     REMOVE_BIT(ch->specials2.act, PLR_CRASH);
@@ -80,6 +90,48 @@
     EXPECT_EQ(run(CMD_REPAIR, "all"),
               "There, everything is as good as new! 110000 credits please.\n\r");
     EXPECT_TRUE(PLR_FLAGGED(ch, PLR_CRASH));
+    EXPECT_EQ(o->damage, 100);
+    EXPECT_EQ(ch->points.exp, 0);
+}
+
+TEST_F(RepairTest, CreditsAboveThePriceStayWithThePlayer) {
+    obj_data *sword = carried("sword", 98);
+    obj_data *dagger = carried("dagger", 90);
+    // Condition 98 costs 2 * 10000 + 10000 = 30000, which leaves 45000 of the 75000.
+    ch->points.exp = 75000;
+    EXPECT_EQ(run(CMD_ESTIMATE, "sword"), "It'll cost you 30000 credits to repair that.\n\r");
+    EXPECT_EQ(ch->points.exp, 75000);
+    EXPECT_EQ(sword->damage, 98);
+    EXPECT_EQ(run(CMD_REPAIR, "sword"), "There, it's as good as new! 30000 credits please.\n\r");
+    EXPECT_EQ(ch->points.exp, 45000);
+    EXPECT_EQ(sword->damage, 100);
+    EXPECT_EQ(dagger->damage, 90); // not named, so not mended
+    // Neither a mended piece nor one better than new costs anything or changes.
+    obj_data *shield = carried("shield", 130);
+    run(CMD_REPAIR, "sword");
+    run(CMD_REPAIR, "shield");
+    EXPECT_EQ(ch->points.exp, 45000);
+    EXPECT_EQ(sword->damage, 100);
+    EXPECT_EQ(shield->damage, 130);
+}
+
+TEST_F(RepairTest, AllAddsUpThePricesOfTheDamagedPieces) {
+    obj_data *sword = carried("sword", 99);
+    obj_data *dagger = carried("dagger", 90);
+    obj_data *helmet = carried("helmet", 100);
+    obj_data *axe = carried("axe", 50);
+    // 20000 + 110000 + 510000 = 640000; the helmet adds nothing.
+    ch->points.exp = 700000;
+    EXPECT_EQ(run(CMD_ESTIMATE, "all"), "It'll cost you 640000 credits to repair everything.\n\r");
+    EXPECT_EQ(ch->points.exp, 700000);
+    EXPECT_EQ(run(CMD_REPAIR, "all"),
+              "There, everything is as good as new! 640000 credits please.\n\r");
+    EXPECT_EQ(ch->points.exp, 60000);
+    for (const obj_data *o : {sword, dagger, helmet, axe})
+        EXPECT_EQ(o->damage, 100) << o->name;
+    // Nothing is left to mend, so a second round is free.
+    EXPECT_EQ(run(CMD_REPAIR, "all"), "There, everything is as good as new! 0 credits please.\n\r");
+    EXPECT_EQ(ch->points.exp, 60000);
 }
 
 TEST_F(RepairTest, AllCountsTheInventoryOnlyAndKeepsBetterThanNew) {
@@ -125,6 +177,7 @@
                        "For you the charge would be 1000 credits.\n\r");
     EXPECT_EQ(phrenologist(ch, CMD_ANALYSIS, ""), 1);
     EXPECT_EQ(out(ch), "You haven't got enough credits!\n\r");
+    EXPECT_EQ(ch->points.exp, 999);
     ch->points.exp = 1000;
     REMOVE_BIT(ch->specials2.act, PLR_CRASH);
     // CMD_BUY asks for the same service as CMD_ANALYSIS, and exactly 1000 credits are enough.
@@ -141,4 +194,35 @@
     EXPECT_EQ(phrenologist(ch, CMD_REPAIR, ""), 0);
 }
 
+TEST_F(RepairTest, PhrenologistTakesThePriceAloneForEitherCommand) {
+    ch->abilities = {18, 50, 13, 14, 15, 16};
+    ch->tmpabilities = ch->abilities;
+    ch->points.exp = 2500;
+    consult(CMD_LIST);
+    EXPECT_EQ(ch->points.exp, 2500);
+    const std::string report = consult(CMD_ANALYSIS);
+    EXPECT_EQ(report.find("The Phrenologist takes 1000 credits from you and says:\n\r"), 0u);
+    EXPECT_EQ(ch->points.exp, 1500);
+    EXPECT_EQ(consult(CMD_BUY), report);
+    EXPECT_EQ(ch->points.exp, 500);
+    // The 500 left are too few for a third report, and the refusal does not touch them.
+    EXPECT_EQ(consult(CMD_BUY), "You haven't got enough credits!\n\r");
+    EXPECT_EQ(ch->points.exp, 500);
+}
+
+TEST_F(RepairTest, PhrenologistQuotesAndTakesThePriceOfTheLevel) {
+    EXPECT_EQ(phrenologist_price(20), 1000);
+    for (int level : {5, 20, 30}) {
+        const int price = phrenologist_price(level);
+        const std::string credits = std::to_string(price) + " credits";
+        ch->player.level = sbyte(level);
+        ch->points.exp = price + 7;
+        EXPECT_NE(consult(CMD_LIST).find("the charge would be " + credits), std::string::npos)
+            << level;
+        EXPECT_NE(consult(CMD_BUY).find("takes " + credits + " from you"), std::string::npos)
+            << level;
+        EXPECT_EQ(ch->points.exp, 7) << level;
+    }
+}
+
 } // namespace
